The test for a damaged spill left by a dead process covers only a last record cut short. A last record of full length whose content no longer matches its checksum should be tested too, expecting the same outcome. Otherwise a merge that trusts record lengths alone could go unnoticed.

The spill format names two ways for the sound part of a file to end: a record cut short, or a record with a wrong checksum. The present test produces only the first. It shortens the file with `fs::resize_file(spill, size - last_record / 2)`, so a reader can notice the damage from the record's length alone. If the checksum comparison were broken, this test would still pass, and a corrupted sample could reach the journal.

Both kinds of damage should lead to the same result: the sound records are merged, the file is moved aside with its bytes unchanged, and a report names it. I therefore run the same body for both kinds instead of copying it. The suite gets a small fixture derived from `JournalIntegrityTest` that takes the kind of damage as a gtest parameter. A loop over cases inside the test would also work, but each case would need its own folder and journal path. With a parameter, each kind gets a fresh fixture and shows up as a separate test when it fails. Every existing check stays and applies to both kinds.

For the second kind I change one bit of one byte, half a record before the end of the file, and keep the length as it is. Suppose the last record takes 60 bytes. Today the file loses its final 30 bytes, and that is the only input. With the new case, the file keeps its full `size` and the byte at `size - 30` differs in its lowest bit. A sample's payload is probably well over 8 bytes, so that offset falls past the 8 bytes of length and checksum, and the stored CRC-32 no longer matches.

The owner is killed before the file is touched, so rewriting it with `WriteBytes` does not compete with a live writer. The copy used for the final comparison is taken after the damage in both cases. I rename it from `cut` to `damaged`, because it is no longer always a shortened file. The test's name and comment also have to cover both kinds of damage.

@@ -667,10 +667,20 @@
   }
 }
 
-// A process died while its spill was being written, its last record half
-// there. The next writer stores what is sound, each sample once (the spill
-// repeats samples committed before), and keeps the file aside.
-TEST_F(JournalIntegrityTest, ASpillCutShortByADeadProcessIsMergedAsFarAsItIsSound) {
+// What is wrong with the last record of a dead process's spill.
+enum class SpillDamage { kCutShort, kBadChecksum };
+
+class DamagedSpillTest : public JournalIntegrityTest,
+                         public ::testing::WithParamInterface<SpillDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(LastRecord, DamagedSpillTest,
+                         ::testing::Values(SpillDamage::kCutShort, SpillDamage::kBadChecksum));
+
+// A process died and left a spill whose last record is half there, or whole
+// but not what its checksum says. The next writer stores what is sound, each
+// sample once (the spill repeats samples committed before), and keeps the
+// file aside.
+TEST_P(DamagedSpillTest, ADeadProcessesSpillIsMergedAsFarAsItIsSound) {
   {
     TestJournal journal(path_, KeepAll());
     journal.BeginRun(Info(), Start());
@@ -693,8 +703,15 @@
   writer.Kill();
   const std::uintmax_t size = fs::file_size(spill);
   const std::uintmax_t last_record = 8 + EncodeItem(items.back()).size();
-  fs::resize_file(spill, size - last_record / 2);
-  const std::string cut = ReadBytes(spill);
+  const std::uintmax_t at = size - last_record / 2;
+  if (GetParam() == SpillDamage::kCutShort) {
+    fs::resize_file(spill, at);
+  } else {
+    std::string bytes = ReadBytes(spill);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WriteBytes(spill, bytes);
+  }
+  const std::string damaged = ReadBytes(spill);
 
   TestJournal next(path_, KeepAll());
   ASSERT_TRUE(PollUntil([&] { return SpillFiles(path_).empty(); }));
@@ -703,7 +720,7 @@
   const std::string name = fs::path(spill).filename().string();
   const Strings aside = NamesStartingWith(dir_, name + ".damaged-");
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(ReadBytes(dir_ + "/" + aside[0]) == cut) << "the damaged spill was changed";
+  EXPECT_TRUE(ReadBytes(dir_ + "/" + aside[0]) == damaged) << "the damaged spill was changed";
   EXPECT_EQ(NamesStartingWith(dir_, name), aside);
   EXPECT_TRUE(Told(next.Reports(), aside[0])) << testing::PrintToString(next.Reports());
   EXPECT_EQ(Query("SELECT count(*) FROM runs"), 1);
